When the resident helper cannot serve a run, the quick front silently starts amulecmd-ec instead. A script that polls often has no way to refuse that slower path, nor to learn why the helper was passed over. Please add an option, `--helper-only`, that makes such a run fail instead of handing over. It should print one error line on standard output giving the reason, and exit with the code used for "down". The option should work wherever it stands among the front's own options. Runs without it must behave as they do today.

The front has one answer to everything it cannot do itself, which is `hand_over`. In `main` that covers an unknown word, a missing `-c`, `EC_DUMP` in the environment, the shutdown command, a configuration that does not read, a failed `connect_helper`, and a first byte other than `EC_VERDICT_SERVED` or `EC_VERDICT_EXPIRED`. That default suits a person at a prompt. It suits a poller less well, because the poller may prefer to skip a turn rather than pay for the full client, and because nothing tells it that the cheap path was missed.

The need is therefore a per-run choice between handing over and failing, together with a reason when the run fails. I want an option rather than an environment variable. The choice belongs to one call, and an inherited variable would also change runs made by programs further down that never asked for it.

The option has to be read by the front itself. Today `--helper-only -c "show dl"` reaches the final `else` of the loop at the first word and goes to `hand_over` at once, so amulecmd-ec receives a word that it probably does not know. With the new lines the same words set `helper_only` to 1 and `command` to `show dl`, and the run goes on towards the helper. If `connect_helper` returns -1, the output is `Error: not served by the resident helper: no helper can be reached.` and the exit code is `kExitDown`.

The loop's early return is the awkward part. It leaves at the first unknown word, so with `--foo --helper-only -c "show dl"` the option would never be seen and the run would be handed over after all. I let `read_options` go through all the words and only note in `other_words` that one of them is unknown. The decision then comes after the loop, when `helper_only` is settled. Without the option an unknown word still leads to `hand_over` with `direct` at 0, as it does now.

Reading on past an unknown word has one side effect to accept. If that word takes a value that amulecmd-ec understands, the front may read the value as an option of its own. This is harmless without `--helper-only`, because `other_words` is checked first and the original `argv` is passed on untouched. The only visible case is a value spelled exactly `--helper-only`, which I consider negligible.

Values of the front's own options keep their present rule. `--config` and `-c` take the next word whatever it is, so in `-c --helper-only` the word is the command and not the option. A trailing `-c` or `--config` with nothing after it still counts as a word the front cannot use. It is handed over by default and refused under the option.

The combined condition in `main` cannot say which of its parts was true, so I split it into `reason_not_to_ask`, which returns a short text or NULL. The order of the checks stays as it is: the command, then `EC_DUMP`, then `is_shutdown`, then `ec_config_read`. The order matters because `is_shutdown` needs a command that is not NULL. It also means that the configuration file is still read only when nothing earlier rules the helper out. Whenever NULL comes back, `config` has been filled.

The choice itself goes into a single function, `not_served`, which receives the `direct` flag and the reason. I could put an `if` on `helper_only` in front of each `hand_over` call, but a hand-over site added later could then easily forget it. With one function, `main` no longer calls `hand_over` directly. The `direct` flag keeps its present values: 0 before the helper was asked, and `first != EC_VERDICT_OTHER` afterwards.

After the helper was asked, two outcomes deserve different texts. `EC_VERDICT_OTHER` means that the helper is there but belongs to another configuration, while any other unexpected value means that no usable verdict came. The second case includes a failed send as well as silence, because both set `first` to 0. I therefore word it as the helper giving no answer and do not claim that time ran out.

For the exit code I use `kExitDown`, which the front already returns when amulecmd-ec cannot be started. A new number would distinguish the case better, but the exit codes come from the `CONTRACT_EXIT_` constants, and a value invented here would stand outside that contract. The line goes through `fail`, so it lands on descriptor 1 like the front's other errors, and its text carries the distinction. A script that must tell this case from a daemon that is down can match the beginning of the line.

Some outcomes should not change under the option. A daemon marked as stuck and the `EC_VERDICT_EXPIRED` answer already fail with `kExitTimeout` and never hand over, so they need nothing. Shutdown shows the contrast: `-c "shutdown"` alone is handed over today and still is. With `--helper-only` it prints `Error: not served by the resident helper: shutdown needs a connection of its own.` and starts nothing. I think that is right, since the caller has asked for the helper or nothing.

Tests should put a stub in the place of amulecmd-ec and check that it is not started under the option for each reason, with the expected line and code. The option should be tried before and after `-c`, and after an unknown word. The same cases without the option should show the stub receiving the original words, with `--direct` added only where the helper gave no usable verdict. The comment at the top also has to change, since it promises a hand-over for whatever the helper cannot serve.

@@ -1,12 +1,13 @@
 // amulecmd-ec-quick: the quick front of amulecmd-ec, installed at the client path.
 //
-//   amulecmd-ec-quick [--config FILE] -c "<client command>"
+//   amulecmd-ec-quick [--config FILE] [--helper-only] -c "<client command>"
 //
 // A run asks the user's resident helper for this daemon to run the command and prints its
 // answer: the same output and exit code as amulecmd-ec itself. Whatever the helper cannot
 // serve (no helper yet, another daemon, a stuck helper, shutdown, a configuration that does
-// not read) is handed to amulecmd-ec with the same words. Written in C against a small C
-// library: a run of the front costs little more than the start of a process.
+// not read) is handed to amulecmd-ec with the same words; with --helper-only the run fails
+// instead, with a line that says why. Written in C against a small C library: a run of the
+// front costs little more than the start of a process.
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,14 @@
   kExitDown = CONTRACT_EXIT_DOWN,
   // The helper waits for the command's turn at most until the deadline; the front waits this
   // much longer for the first byte before it takes the helper for stuck.
+};
+
+// The words of a run, as far as the front reads them.
+struct front_options {
+  const char* config_path;
+  const char* command;  // NULL without -c
+  int helper_only;      // fail rather than hand over to amulecmd-ec
+  int other_words;      // there is a word that the front cannot use
 };
 
 static int fail(const char* line, int code) {
@@ -48,6 +57,15 @@
     free(args);
   }
   return fail("Error: the client is not installed completely (amulecmd-ec cannot be started).\n", kExitDown);
+}
+
+// Ends a run that the helper does not serve: amulecmd-ec takes it over, or with --helper-only
+// it fails with a line that says why.
+static int not_served(int argc, char** argv, const struct front_options* options, int direct, const char* why) {
+  if (!options->helper_only) return hand_over(argc, argv, direct);
+  char line[160];
+  snprintf(line, sizeof line, "Error: not served by the resident helper: %s.\n", why);
+  return fail(line, kExitDown);
 }
 
 // Whether the command's first word, as the client splits words, is "shutdown": that command
@@ -124,33 +142,48 @@
   return code;
 }
 
-int main(int argc, char** argv) {
-  const char* config_path = kClientConf;
-  const char* command = NULL;
+// Reads every word, also past one the front cannot use: --helper-only counts wherever it stands.
+static struct front_options read_options(int argc, char** argv) {
+  struct front_options options = {.config_path = kClientConf};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-      config_path = argv[++i];
+      options.config_path = argv[++i];
     } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-      command = argv[++i];
+      options.command = argv[++i];
+    } else if (strcmp(argv[i], "--helper-only") == 0) {
+      options.helper_only = 1;
     } else {
-      return hand_over(argc, argv, 0);
+      options.other_words = 1;
     }
   }
+  return options;
+}
+
+// Why the helper cannot be asked for this run, or NULL when it can: then `config` is filled.
+static const char* reason_not_to_ask(const struct front_options* options, struct ec_client_config* config) {
+  if (options->other_words) return "the command line has a word that the front cannot use";
+  if (options->command == NULL) return "no command is given with -c";
+  if (getenv("EC_DUMP") != NULL) return "EC_DUMP is set";
+  if (is_shutdown(options->command)) return "shutdown needs a connection of its own";
+  if (ec_config_read(options->config_path, config) != EC_CONFIG_OK) return "the configuration does not read";
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  struct front_options options = read_options(argc, argv);
   struct ec_client_config config;
-  if (command == NULL || getenv("EC_DUMP") != NULL || is_shutdown(command) ||
-      ec_config_read(config_path, &config) != EC_CONFIG_OK) {
-    return hand_over(argc, argv, 0);
-  }
+  const char* why = reason_not_to_ask(&options, &config);
+  if (why != NULL) return not_served(argc, argv, &options, 0, why);
   if (daemon_stuck(&config)) {
     char line[80];
     snprintf(line, sizeof line, "Error: " CONTRACT_SENTENCE_NO_ANSWER " %u s.\n", config.timeout_s);
     return fail(line, kExitTimeout);
   }
   int fd = connect_helper(&config);
-  if (fd < 0) return hand_over(argc, argv, 0);
+  if (fd < 0) return not_served(argc, argv, &options, 0, "no helper can be reached");
   int64_t deadline_ms = base_monotonic_ms() + (int64_t)config.timeout_s * 1000;
   char first = 0;
-  if (!send_request(fd, &config, command, deadline_ms) ||
+  if (!send_request(fd, &config, options.command, deadline_ms) ||
       !ec_read_exact_until(fd, &first, 1, deadline_ms + EC_FIRST_BYTE_GRACE_MS)) {
     first = 0;
   }
@@ -162,7 +195,9 @@
   }
   if (first != EC_VERDICT_SERVED) {  // not this daemon's helper, or none that answers
     close(fd);
-    return hand_over(argc, argv, first != EC_VERDICT_OTHER);
+    return not_served(argc, argv, &options, first != EC_VERDICT_OTHER,
+                      first == EC_VERDICT_OTHER ? "the helper is for another configuration"
+                                                : "the helper gave no answer");
   }
   int code = print_answer(fd);
   close(fd);
